The saved registry pages are only ever compared with their full records while the city table is at hand. A reader that lost an address, a regime or a phone number when no city search is supplied could pass this comparison on every page. Please extend the tests so that each saved page, the centralized one included, is also read without a city search. The record must stay the same, except that the municipality code is empty where it has to be looked up. A page that shows the code itself must keep it.

LerPaginaCadastro takes its city search from the caller, but both reading helpers fix that argument. LerEstado and LerCentralizado always pass BuscarCidade, so any test that goes through them has a working table behind it. The loop that compares whole records uses these two helpers, which means that no page in that loop is read without a search.

That matters because an empty search is a legitimate argument. The reader's contract says that an empty BuscaCidade finds no city, and it says nothing about losing other fields. The rule sets also differ in how they find the municipality code: some search by state and name, some by name alone, one uses a fixed name, and some do not search because the page shows the code. A fault in only one of these paths would escape a check made on a single state's page.

The expected result follows from what the rule sets declare. If the Busca of a set is anything other than TBuscaCidadePagina::Nenhuma, the code can only come from the search, so it has to be empty. If it is Nenhuma, the page shows the code, and the code has to be the same as with the table. In both cases the remaining fields come from the page text, the state box and the rules, so they must equal the record already expected.

The records I need exist already, but they are a local array inside CadaPaginaSalvaDaSeuRegistro. Copying them into a second test would leave two tables to keep in step, and folding the second reading into the existing loop would mix two questions in one failure. I prefer to put the table in a function, CasosDasPaginas, that returns a reference to a static vector. The rows stay as they are, and the existing test keeps its fatal count check and its order check, since std::size and indexing work on a vector as they do on an array.

For the helpers I add a last parameter, Busca, whose default is BuscarCidade. Existing calls compile unchanged and read through the same table as before. The alternative is to call LerPaginaCadastro directly in the new test, but then it would have to prepare the origin and the two state texts again for both kinds of page, which is exactly the work these helpers do. The choice between the centralized page and a state page also moves into a small helper, LerPaginaSalva, so that both loops choose in the same way.

Two pages make good examples. The centralized page expects BELO HORIZONTE with code 3106200. Today it is read only with BuscarCidade, so a pass does not say on its own whether the code came from the page or from the table. In the new test it is read with TBuscaCidade(), and as its set should declare Nenhuma, 3106200 must still come out. For the RO page, the CNPJ 11.222.333/0001-81 and the registration 00000000123404 must come out with or without the table, while its municipality code is expected to be empty if its set searches for it.

Taking the expectation from Busca has a weakness: if someone changed a set from Nenhuma to a search by mistake, the expectation would change with it. I therefore also write one value out by hand. MG's page has to give 3118601 with an empty search, whatever its set declares. I choose MG because its city, CONTAGEM, has no row in the test's city table, so the page is the only possible source of that code.

The centralized page needs some care when I fetch its rules. RegrasDoEstado returns null when the text names no state, and CENTRALIZADO names none, so in that case the test takes RegrasCentralizado. Both are references to existing sets, so nothing is copied. The expected record, on the other hand, has to be a copy, because the test clears CodCidade in it and the shared table must stay constant for the other test.

One comment has to follow the move. The note on the order of the rows says that the checks after the table depend on it, and those checks will now stand in a test outside the function, so the note should name that test. The explanation of why the page name is made into a string moves along with the comparison that it explains.

The new test should pin down the whole record and not only the code, so it uses CompararRegistro, which names the field that differs, while SCOPED_TRACE names the page. It compares Cidade too, so a reader that dropped the city's name because it found no code would fail. I leave the test that expects an empty r.CodCidade as it is, since it remains a short, direct statement of the same rule. Only test code is involved, and nothing changes for users of the reader.

@@ -79,19 +79,22 @@
 }
 
 // A state page requested with the state box showing UF and read with the box unchanged.
-TRegistroContribuinte LerEstado(const std::vector<std::string>& Linhas, const std::string& UF) {
+// Busca is the shared city table unless a test gives another search.
+TRegistroContribuinte LerEstado(const std::vector<std::string>& Linhas, const std::string& UF,
+                                const TBuscaCidade& Busca = BuscarCidade) {
     // The reading takes the origin by reference and empties it, so it needs a local variable.
     // Passing the same variable to a second call would read nothing.
     std::string origem(OrigemSintegra);
     // The first UF picks the state's rules; the second is the text of the state box, which ends up
     // in Estado.
-    return LerPaginaCadastro(Linhas, origem, UF, UF, BuscarCidade);
+    return LerPaginaCadastro(Linhas, origem, UF, UF, Busca);
 }
 
 // The centralized page, read with the state box showing SP: its state letters come from the page.
-TRegistroContribuinte LerCentralizado(const std::vector<std::string>& Linhas) {
+TRegistroContribuinte LerCentralizado(const std::vector<std::string>& Linhas,
+                                      const TBuscaCidade& Busca = BuscarCidade) {
     std::string origem(OrigemCentralizado);
-    return LerPaginaCadastro(Linhas, origem, "SP", "SP", BuscarCidade);
+    return LerPaginaCadastro(Linhas, origem, "SP", "SP", Busca);
 }
 
 // Compares member by member, so that a failure names the field instead of only saying that two
@@ -173,13 +176,13 @@
              .CodCidade = CodCidade}};
 }
 
-// Every rule set over its saved page.
-TEST(LeitorCadastro, CadaPaginaSalvaDaSeuRegistro) {
+// Every saved page with its record as read with the city table, for the tests that go over them all.
+const std::vector<TCasoPagina>& CasosDasPaginas() {
     // The states stand in the same order as RegrasEstaduais, by rising state code, and the
-    // centralized page comes last; the checks after the table depend on this. Blanks around a
+    // centralized page comes last; CadaPaginaSalvaDaSeuRegistro depends on this. Blanks around a
     // value are expected just as the page gives them, such as the one after AM's CEP, "69010-001
     // ", so they must not be tidied away here.
-    const TCasoPagina casos[] = {
+    static const std::vector<TCasoPagina> casos = {
         {"RO",
          {.CNPJLido = "11.222.333/0001-81",
           .IE = "00000000123404",
@@ -462,6 +465,21 @@
         CentralizadoOuMG("CENTRALIZADO", "18.555.666/0001-71", "0621234567872", "MINAS TRANSPORTES LTDA",
                          "AVENIDA AFONSO PENA", "1000", "CENTRO", "BELO HORIZONTE", "30130-001", "SN", "3106200"),
     };
+    return casos;
+}
+
+// Reads the saved page of a case, as the centralized page or as a state's according to its name.
+TRegistroContribuinte LerPaginaSalva(const TCasoPagina& Caso, const TBuscaCidade& Busca = BuscarCidade) {
+    const auto linhas = LinhasDaPaginaSalva(Caso.Pagina);
+    // Made into a string because comparing two char pointers would compare addresses and not the
+    // letters.
+    const bool centralizado = std::string(Caso.Pagina) == "CENTRALIZADO";
+    return centralizado ? LerCentralizado(linhas, Busca) : LerEstado(linhas, Caso.Pagina, Busca);
+}
+
+// Every rule set over its saved page.
+TEST(LeitorCadastro, CadaPaginaSalvaDaSeuRegistro) {
+    const auto& casos = CasosDasPaginas();
     // One case for each state's rule set plus one for the centralized page. It has to be fatal:
     // the next loop indexes casos by the number of rules and would run past the end of a shorter
     // table.
@@ -471,11 +489,7 @@
     for (size_t i = 0; i < RegrasEstaduais().size(); ++i) EXPECT_EQ(casos[i].Pagina, RegrasEstaduais()[i].UF);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Pagina);
-        const auto linhas = LinhasDaPaginaSalva(caso.Pagina);
-        // Made into a string because comparing two char pointers would compare addresses and not
-        // the letters.
-        const bool centralizado = std::string(caso.Pagina) == "CENTRALIZADO";
-        CompararRegistro(centralizado ? LerCentralizado(linhas) : LerEstado(linhas, caso.Pagina), caso.Esperado);
+        CompararRegistro(LerPaginaSalva(caso), caso.Esperado);
     }
 }
 
@@ -621,6 +635,23 @@
     EXPECT_EQ(r.CodCidade, "");
 }
 
+// Without a city search a page loses its municipality code and nothing else, and it keeps even the
+// code when the page itself shows it.
+TEST(LeitorCadastro, SemTabelaDeCidadesSoFaltaOCodigoProcurado) {
+    for (const auto& caso : CasosDasPaginas()) {
+        SCOPED_TRACE(caso.Pagina);
+        // CENTRALIZADO names no state, so its rules are not found among the states'.
+        const TRegrasPagina* doEstado = RegrasDoEstado(caso.Pagina);
+        const TRegrasPagina& regras = doEstado ? *doEstado : RegrasCentralizado();
+        auto esperado = caso.Esperado;
+        if (regras.Busca != TBuscaCidadePagina::Nenhuma) esperado.CodCidade.clear();
+        CompararRegistro(LerPaginaSalva(caso, TBuscaCidade()), esperado);
+    }
+    // Written out by hand, since the loop follows whatever Busca says. CONTAGEM has no row in
+    // Cidades, so this code can only come from the page.
+    EXPECT_EQ(LerEstado(LinhasDaPaginaSalva("MG"), "MG", TBuscaCidade()).CodCidade, "3118601");
+}
+
 // City names are put in capitals and lose some accents: ã becomes A and ç becomes C, while è
 // passes through unchanged, neither stripped nor capitalized. A name holding such a letter won't
 // match a table row written without accents.
